A view that is taken out of its superview while other code still holds it stays on screen in the Qt backend: its widget keeps its place in the old superview's widget and still takes clicks. Taking such a view out should make its widget disappear and give up the keyboard focus. It should stay out of sight even if the view's hidden state changes in the meantime, and it must not turn up as a separate window. When the view is added to a superview again, it should reappear with its current frame, alpha, visibility and content.

When a view reports `ViewChange::Subviews`, the peer runs `updateSubviews`. That function goes through `view_.subviews()`, asks `attachSubview_` for the widget of each entry and raises it. It deals only with subviews that are present, so nothing in it looks at a widget whose view has left the list.

Often this goes unnoticed, because the view owns its peer and the peer deletes its widget. If the superview holds the last reference, the view dies on removal and the widget goes with it. Views are shared objects, though, so a controller may keep one in order to put it back later. In that case the peer lives on, and its widget remains a visible child of the old superview's widget.

Take a superview with subviews a, b and c, where b is removed but still held. Today the loop visits a and c and raises both. The widget of b is never touched, so it ends up beneath its former siblings, still drawn wherever they do not cover it and still receiving the pointer. With the new code the loop records the widgets of a and c, and a second pass over the children finds that the widget of b is not among them and takes it out.

The second pass needs to know which children belong to views. A control's widget may well have child widgets of its own, such as the parts of a composite, and hiding those would break it. I therefore have the constructor put a dynamic property on each peer's widget, and the pass skips any child without that property. A new member in the class would also work, but the fact concerns the widget, and a property keeps the whole matter inside the implementation.

Hiding the widget and leaving it under its old parent would be the smallest remedy. However, Qt deletes child widgets together with their parent, so a view that is waiting to be reused would lose its widget as soon as the old superview's widget is deleted. The peer is meant to own its widget, so I prefer to clear the parent with `setParent(nullptr)`. The other obvious choice, deleting the widget at once, would leave a living peer with nothing to mirror into.

Clearing the parent brings one trap. A `QWidget` without a parent is a window, and both `syncAll` and the `ViewChange::Hidden` case call `setVisible(!view_.isHidden())`. If b is out and somebody calls `setHidden(true)` and then `setHidden(false)`, that expression yields true on the second call, and a stray window would open. Both places now ask `shouldShow`, which yields false for a detached widget whatever the view's hidden flag says.

Detached has to mean more than having no parent, because a widget might be created without a parent on purpose, and that one must keep following the hidden flag as it does now. `isDetached` therefore requires both that there is no parent and that the property is false. The constructor sets the property to true, and only `detachWidget` sets it to false. Checking the parent as well means that a view which later becomes the root of some panel is shown normally, even though no superview's `updateSubviews` has reset its property.

On the way back, `attachSubview_` makes the widget a child of the new superview's widget. Qt leaves a reparented widget hidden and moves it to the origin of its new parent, so its properties have to be brought over again. The table of peers probably does that itself after moving a widget, since `syncAll` exists for exactly this purpose, but I do not want the widget's return to depend on it. When the returned widget still has the property set to false, I set it to true and call `syncAll` on that subview's peer. At worst the same values are applied twice.

Suppose b gets the frame (10, 20, 80, 24) while it is out and is then added again. `syncAll` sets that geometry inside the new parent and then shows the widget, because `shouldShow` sees a parent and a view that is not hidden. If b was marked hidden in the meantime, it comes back hidden.

The order of operations matters in two spots. `detachWidget` hides the widget before it clears the parent, so the widget is never a visible window even for a moment. The second pass works on a copy of `children()`, because `setParent` changes that list during the iteration. The stacking rule is unaffected: the subviews that are present are still raised in model order.

One visible consequence is that a detached widget loses the keyboard focus. That is right for a control that has left the interface, but it also applies when a view is removed and put straight back into the same superview. I accept this, because the model announces the removal as a change of its own and the peer cannot know that an addition will follow. Subviews of the detached view need no extra work, since their widgets stay children of its widget and disappear and return with it.

A test should remove a held subview and check that its widget is hidden, has no parent and stays hidden through a `setHidden(true)` and `setHidden(false)` pair. It should then add the view to the same superview and to a different one, checking parent, geometry and visibility each time. A further case should give a view's widget a plain child widget and confirm that a change of subviews leaves it alone. I still have to check that the model notifies the old superview once the view is out of its list, which is probably so, because the backend is told of every real change.

@@ -2,15 +2,48 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QVariant>
 
 namespace platform::qt {
 
 using platform::ui::View;
 using platform::ui::ViewChange;
 
+namespace {
+
+// Set on the widget of every peer, which tells it from the widgets a control may be built of.
+// False once the view has been taken out of its superview.
+constexpr char kAttachedProperty[] = "platformViewAttached";
+
+bool isPeerWidget(const QObject* object) {
+  return object->property(kAttachedProperty).isValid();
+}
+
+// Whether a peer's widget is waiting, without a parent, for its view to be added again.
+bool isDetached(const QWidget* widget) {
+  return widget->parentWidget() == nullptr && !widget->property(kAttachedProperty).toBool();
+}
+
+// A detached widget would open as a window of its own, so it stays hidden whatever the view says.
+bool shouldShow(const View& view, const QWidget* widget) {
+  return !view.isHidden() && !isDetached(widget);
+}
+
+// Takes the widget of a removed view off the screen. It is not deleted: its peer owns it, and the
+// view may come back. Without a parent it also outlives the old superview's widget.
+void detachWidget(QWidget* widget) {
+  widget->hide();
+  widget->setProperty(kAttachedProperty, false);
+  widget->setParent(nullptr);
+}
+
+}  // namespace
+
 WidgetPeer::WidgetPeer(View& view, QWidget* widget, AttachWidgets attachSubview)
     : view_(view), widget_(widget), attachSubview_(attachSubview) {
   widget_->setMouseTracking(true);
+  widget_->setProperty(kAttachedProperty, true);
 }
 
 WidgetPeer::~WidgetPeer() {
@@ -27,7 +60,7 @@
   }
   updateFrame();
   updateAlpha();
-  widget->setVisible(!view_.isHidden());
+  widget->setVisible(shouldShow(view_, widget));
   updateAccessibleName();
   updateContent();
 }
@@ -45,7 +78,7 @@
       updateAlpha();
       break;
     case ViewChange::Hidden:
-      widget->setVisible(!view_.isHidden());
+      widget->setVisible(shouldShow(view_, widget));
       break;
     case ViewChange::Subviews:
       updateSubviews();
@@ -95,10 +128,26 @@
 }
 
 void WidgetPeer::updateSubviews() {
+  QList<QWidget*> attached;
   for (const auto& subview : view_.subviews()) {
     QWidget* child = attachSubview_(*subview, widget_);
+    attached.append(child);
+    if (isPeerWidget(child) && !child->property(kAttachedProperty).toBool()) {
+      // The view is back: its widget was hidden, and moving it has reset its position.
+      child->setProperty(kAttachedProperty, true);
+      static_cast<WidgetPeer*>(subview->peer())->syncAll();
+    }
     // Later subviews are drawn above earlier ones, as in the model.
     child->raise();
+  }
+  // What is left belongs to views that were taken out but are still held somewhere. The list is
+  // copied, since detaching a widget changes it.
+  const QObjectList children = widget_->children();
+  for (QObject* object : children) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && isPeerWidget(child) && !attached.contains(child)) {
+      detachWidget(child);
+    }
   }
 }
 
